The test that goes through the four sources of the quarterly CPTC-F report describes balances, MED and amounts to request, but it holds no money amounts. If the "Valorizado" view totalled the wrong source, for example SUS amounts under a program, this test would still pass.

For SUS, the program, VARIOS and TODAS, the test should also tick "Valorizado" and confirm the totals of balance, maximum quantity and amount to request, including a negative total. It should then confirm that unticking takes the totals row away again. Existing checks stay as they are.

The quarterly test keeps one Caso per source, and its last three fields are saldos, meses and solicitar. All of them describe quantities or months of stock, so the table has no place for a money amount. At the end of each pass the loop checks the background colour of the first row, presses CmdCancelar and expects VentanaActual to be QumRepCpf again. At no point in that ending does it touch chkOpt, so the valued view of the source it has just loaded goes unexamined.

That matters because the sources do not share their figures. The program row has its own maxima and balances, and TODAS adds several sources together before anything is priced. Suppose the totals row for P4 were computed from the SUS lines: it would show 12.00 as the value of the balance instead of 51.50. With the present lines the pass for QumRepCpp still succeeds, because nothing reads that row. With the new lines the comparison against 51.50, 21.00 and -30.50 fails and prints the code of the source.

I extend this loop and do not write a separate test. The loop already opens each source in turn and already holds the quantities from which the totals follow, so each expected total sits directly under the amounts it is derived from. A separate test would have to repeat the menu choices and a second table, and the two tables could drift apart. The cost is a longer pass, which I accept because ticking and unticking a box is cheap compared with opening the report.

The expected figures come from the quantities and the costs that the fixture sets: 1.5 for M1, 2.50 for M2 and 10 for I1. The remaining supplies add nothing to the totals. For P4 the balances are 1 and 20, so their value is 1.50 + 50.00 = 51.50. The maxima of 4 and 6 give 6.00 + 15.00 = 21.00, and the amounts 3 and -14 give 4.50 - 35.00 = -30.50. This is the most useful case, because the total itself is negative and not just one of its lines.

TODAS tests the summing. Its amounts to request are 0 for the first supply and 8 for the others, so the total is 8 x 12.50 = 100.00, while the balances of 9 and 1 give 13.50 + 12.50 = 26.00. Each maximum is then 9, which gives 9 x 14 = 126.00. As a cross-check, 126.00 less 26.00 is 100.00, and the same subtraction holds for P4 and for SUS. VARIOS has zeros throughout, so its three totals must read 0.00 and not stay blank, which covers a report that has lines but no amounts.

The position of the totals row needs care. Grid rows count from 0 with the titles first, so rep->Filas() taken before the click is exactly the index that an appended row receives. I keep that number in filas and make the row count check fatal, since Texto returns an empty string outside the grid and three empty strings would hide the real cause. For P4, filas is 3: titles, two supplies, and then the totals at index 3.

The box also has to be unticked before CmdCancelar. If it stayed ticked, the next pass would depend on what cancelling does to the box, and that is a different behaviour from the one I want to pin down here. After the second click I expect the row count to return to filas and the width of ValorSfp to be 0, since a width of 0 is how the grid hides a column. That also shows that the totals row is gone before the next source is chosen.

Nothing else has to change. The colour check keeps its place and runs before the box is ticked, so the totals row cannot affect it, and the two statements that cancel and compare VentanaActual still close each pass. The three totals are compared as one list, so a failure shows balance, maximum and request together, and caso.codigo says which source produced them.

@@ -223,6 +223,8 @@
         QStringList saldos;
         QStringList meses;
         QStringList solicitar;
+        // Los totales del valorizado: saldo, cantidad máxima y cantidad a solicitar.
+        QStringList totales;
     };
     // Quarter 2 covers April to June, hence 01/04 to 30/06. These five lines close the header for
     // the four sources, so they are appended to the four lines that vary.
@@ -242,7 +244,10 @@
              periodo,
          {"8", "0", "0", "0", "0", "0", "0"},
          siete,
-         {"-3", "5", "5", "5", "5", "5", "5"}},
+         {"-3", "5", "5", "5", "5", "5", "5"},
+         // Only M1 (1.5), M2 (2.50) and I1 (10) add to the totals: 8 x 1.5, 5 x 14 and
+         // -3 x 1.5 + 5 x 12.50.
+         {"12.00", "70.00", "58.00"}},
         // El programa tiene su propio MED y sus propios niveles.
         {2,
          "QumRepCpp",
@@ -251,7 +256,9 @@
              periodo,
          {"1", "20"},
          {"0", "10"},
-         {"3", "-14"}},
+         {"3", "-14"},
+         // 1.50 + 50.00, 6.00 + 15.00 and 4.50 - 35.00: here the total itself is negative.
+         {"51.50", "21.00", "-30.50"}},
         {3,
          "QumRepCpv",
          QStringList{"Trimestre Reportado:segundo trimestre", "F. / Reposición:VARIOS", "Nivel Máximo:6",
@@ -259,7 +266,9 @@
              periodo,
          {"0", "0", "0", "0", "0", "0", "0"},
          siete,
-         {"0", "0", "0", "0", "0", "0", "0"}},
+         {"0", "0", "0", "0", "0", "0", "0"},
+         // Lines without amounts still give totals in zero, not blank ones.
+         {"0.00", "0.00", "0.00"}},
         // Todas: lo que se pide sale de las sumas; el MED es el guardado para la línea.
         {4,
          "QumRepCpo",
@@ -268,7 +277,9 @@
              periodo,
          {"9", "1", "1", "1", "1", "1", "1"},
          siete,
-         {"0", "8", "8", "8", "8", "8", "8"}},
+         {"0", "8", "8", "8", "8", "8", "8"},
+         // The summed maximum is 9 for every supply: 9 x 1.5 + 12.50, 9 x 14 and 8 x 12.50.
+         {"26.00", "126.00", "100.00"}},
     };
     AbrirVisor("QumRepCpf");
     EXPECT_EQ(ventana->windowTitle(), "QUMA > Reportes > CPTC por F. / Reposición (CPTC-F)");
@@ -285,6 +296,20 @@
         // Only the first row is checked. P4 starts with MED "0" and must be red; the other sources
         // start with "6.2", over 4.5, and must be light yellow.
         EXPECT_EQ(rep->ColorFondoCelda(1, ColCpfFuente::Codigo), primera) << caso.codigo;
+        // El valorizado suma los valores de la fuente elegida y no los de otra.
+        const int filas = rep->Filas();
+        Clic(chkOpt);
+        // Fatal because the totals are read at index filas, which exists only with the added row.
+        ASSERT_EQ(rep->Filas(), filas + 1) << caso.codigo;
+        const QStringList totales = {rep->Texto(filas, ColCpfFuente::ValorSfp),
+                                     rep->Texto(filas, ColCpfFuente::ValorCantidadMaxima),
+                                     rep->Texto(filas, ColCpfFuente::ValorSolicitar)};
+        EXPECT_EQ(totales, caso.totales) << caso.codigo;
+        // Unticked before cancelling, so that the next source does not depend on what cancelling
+        // does with a ticked box.
+        Clic(chkOpt);
+        EXPECT_EQ(rep->Filas(), filas) << caso.codigo;
+        EXPECT_EQ(rep->AnchoColumna(ColCpfFuente::ValorSfp), 0) << caso.codigo;
         Clic(Boton("CmdCancelar"));
         EXPECT_EQ(VentanaActual, "QumRepCpf");
     }
